The token, trimming and padding functions do more work than their results need. Asking TOKEN or ATTOKEN for one token splits the whole text and collects the position of each token first, and NUMTOKEN builds the same list only to take its size. ALLTRIM copies the text twice, and PADL and PADC join several temporary strings. Callers count tokens and then fetch them by number, so the cost repeats with each call. A lookup should stop at the token it wants, and a result should be built once. Results must stay the same for all arguments.

The token functions all rest on split_tokens, which walks the text from the first byte to the last and pushes a Token with two offsets for every piece it finds. TOKEN then uses one element of that vector, ATTOKEN uses the start of one element, and NUMTOKEN uses only the size. None of the three needs the list itself, so the vector is pure overhead in each of them.

The way these functions are called makes this worse than it looks in a single call. Code in the transfers module asks NUMTOKEN for the count of comma-separated parts, and it also fetches values with TOKEN by number. Each such call splits the text afresh, because nothing is carried over between calls. For a text with m tokens, fetching them one after another collects m entries m times, even when the first token is the one wanted.

Take TOKEN("a,,b", ",", 1). Today split_tokens finds separators at offsets 1 and 2 and collects {0,1}, {2,2} and {3,4}, and only then does TOKEN pick the first entry and return "a". With a scanner that yields one token at a time, the first step finds the separator at offset 1, sets the token to the range from 0 to 1, and the lookup ends there. The answer is still "a", but no vector exists and the bytes after the first comma are not searched.

I therefore replace split_tokens with a small class, TokenScanner, that holds the two views and the current position. Its next() moves to the following token and reports whether there was one. Its seek(n) calls next() up to n times on a fresh scanner. TOKEN and ATTOKEN become a seek followed by reading the token or its start, and NUMTOKEN becomes a loop that counts successful steps.

A cheaper-looking alternative is to keep split_tokens and give it a limit, so that it stops after n entries. That would shorten the scan, but it would still fill a vector with n - 1 entries nobody reads, and NUMTOKEN would gain nothing. Remembering the last split between calls would save more for loops over one text, but it would need hidden state keyed on views whose bytes may change or disappear. The scanner has neither problem.

The delicate part is keeping the splitting rules exactly. Empty text must give no tokens, so the scanner starts with done_ set when the text is empty, and the first next() returns false. That check comes before the separator is looked at, as it does today, so empty text with an empty separator still counts as 0. An empty separator must give the whole text as one token, so next() treats it as a separator that is not found.

A trailing separator is the next case. For "a," the first step ends the token at offset 1 and leaves next_ at 2, which equals the size of the text. The second step searches from offset 2, finds nothing and yields the empty range from 2 to 2, and only then is done_ set. So NUMTOKEN stays 2, TOKEN with n of 2 stays "", and ATTOKEN with n of 2 stays 3. Ending the walk when next_ reaches the size would be wrong, because it would lose that last empty token.

Separators of several bytes must not overlap, and this follows from moving next_ past the whole separator. For "aaa" split at "aa", the first step finds the match at 0 and gives an empty token, and the second step starts at 2 and gives "a". These are the ranges {0,0} and {2,3} that the present code collects, so the rule carries over unchanged.

The range check on n has to move as well. Today the comparison with tokens.size() rejects a number past the end, and n < 1 rejects zero and negatives. In seek, n < 1 returns false before any step, and a number past the last token returns false when next() runs out. TOKEN still answers "" and ATTOKEN still answers 0 in both cases. A very large n costs no more than one full walk, because the loop leaves at the first failed step.

ALLTRIM has the same kind of waste on a smaller scale. For "  ab  " it first has TRIM build the string "  ab", and then LTRIM builds "ab" from that temporary. The trimming itself is only a matter of moving two bounds, so I put it into trim_right and trim_left, which take and return views. TRIM, LTRIM and ALLTRIM each turn the final view into a string exactly once. Only the blank byte counts, so tabs and line breaks stay as they do now.

The views returned by these helpers point into the caller's bytes, so their lifetime matters. That is safe here because the helpers stay in the anonymous namespace and every public function converts the view to std::string before it returns. I do not want to change the public functions to return views, since callers pass temporaries and use the results as strings.

PADL and PADC build their results by concatenation. PADL creates a string of fill bytes and a string copy of the text and adds them, and PADC does this with three parts. Both know the final width w before they start, and both have already returned when the text is at least w bytes long. So I create one string of w fill bytes and overwrite the text's share with replace. The replaced range and the text have equal length, so the string never changes size.

For PADL("7", 6) the present line joins five blanks and "7". The new lines start with six blanks and write "7" at offset 5, which gives the same six bytes. For PADC("ab", 5), left is 1, and the text is written over offsets 1 and 2 of five blanks, so the result is still " ab  " with the extra blank on the right. Empty text in PADL writes zero bytes at offset w, which replace accepts because that position equals the size.

Because the results must not move, the tests should pin values rather than speed. They should cover "a,,b", "a,", a lone separator, "aaa" split at "aa", empty text and an empty separator, each through TOKEN, NUMTOKEN and ATTOKEN, with n at 0, at the last token and one past it. For the rest, ALLTRIM on a text of blanks only, on one with a leading tab, and PADL and PADC with empty text, an odd surplus and a fill other than a blank are enough to catch a wrong offset.

@@ -14,55 +14,82 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// Start offsets of the tokens of `text` split at every occurrence of `sep` (scanned left
-// to right, occurrences do not overlap), and the offset where each ends.
-struct Token {
-  // start is the first byte of the token and end is one past its last byte, both 0-based offsets
-  // into the text.
-  size_t start, end;
-};
-
+// The trimming helpers return a view into the bytes of `t`, so the public functions copy only the
+// final result. Only the blank byte is removed; tabs and line breaks stay.
+std::string_view trim_right(std::string_view t) {
+  size_t n = t.size();
+  while (n > 0 && t[n - 1] == ' ') --n;
+  return t.substr(0, n);
+}
+
+std::string_view trim_left(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size() && t[i] == ' ') ++i;
+  return t.substr(i);
+}
+
+// Walks the tokens of a text split at every occurrence of a separator, from left to right and one
+// at a time, so a lookup stops at the token it wants and nothing is collected.
+//
 // Empty text gives no tokens, so NUMTOKEN is 0. An empty separator gives the whole text as one
-// token. Empty tokens are kept: "a,,b" with "," yields {0,1},{2,2},{3,4}, and "a," yields
-// {0,1},{2,2}, ending on an empty token.
-std::vector<Token> split_tokens(std::string_view text, std::string_view sep) {
-  std::vector<Token> out;
-  if (text.empty()) return out;
-  if (sep.empty()) {
-    out.push_back({0, text.size()});
-    return out;
-  }
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(sep, start);
+// token. Empty tokens are kept: written as {start,end}, "a,,b" with "," yields {0,1},{2,2},{3,4},
+// and "a," yields {0,1},{2,2}, ending on an empty token.
+class TokenScanner {
+ public:
+  TokenScanner(std::string_view text, std::string_view sep)
+      : text_(text), sep_(sep), done_(text.empty()) {}
+
+  // Moves to the next token, the first one on a fresh scanner; false when none is left.
+  bool next() {
+    if (done_) return false;
+    start_ = next_;
+    size_t at = sep_.empty() ? std::string_view::npos : text_.find(sep_, start_);
     if (at == std::string_view::npos) {
-      out.push_back({start, text.size()});
-      return out;
-    }
-    out.push_back({start, at});
+      // The rest of the text is the last token, even when it is empty.
+      end_ = text_.size();
+      done_ = true;
+      return true;
+    }
+    end_ = at;
     // The scan resumes past the whole separator, so occurrences never overlap. For "aaa" split at
     // "aa", one match is found at 0 and the tokens are {0,0},{2,3}.
-    start = at + sep.size();
-  }
-}
+    next_ = at + sep_.size();
+    return true;
+  }
+
+  // Moves a fresh scanner to the n-th token (1-based); false when there is no such token.
+  bool seek(int n) {
+    if (n < 1) return false;
+    for (int i = 0; i < n; ++i) {
+      if (!next()) return false;
+    }
+    return true;
+  }
+
+  // The current token and its 0-based start offset; valid after next() or seek() gave true.
+  std::string_view token() const { return text_.substr(start_, end_ - start_); }
+  size_t start() const { return start_; }
+
+ private:
+  std::string_view text_, sep_;
+  // start_ is the first byte of the current token and end_ is one past its last byte; next_ is
+  // where the following token starts.
+  size_t start_ = 0, end_ = 0, next_ = 0;
+  bool done_;
+};
 
 }  // namespace
 
-// Only the blank byte is removed; tabs and line breaks stay.
 std::string TRIM(std::string_view t) {
-  size_t n = t.size();
-  while (n > 0 && t[n - 1] == ' ') --n;
-  return std::string(t.substr(0, n));
+  return std::string(trim_right(t));
 }
 
 std::string LTRIM(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  return std::string(t.substr(i));
+  return std::string(trim_left(t));
 }
 
 std::string ALLTRIM(std::string_view t) {
-  return LTRIM(TRIM(t));
+  return std::string(trim_left(trim_right(t)));
 }
 
 // Works in int64_t so that len + s cannot overflow. For "hello", start -2 gives s = 5 - 2 + 1 = 4,
@@ -101,7 +128,10 @@
   size_t w = clamp_count(n);
   // Longer text keeps its left part here too, so PADL cuts like PADR.
   if (t.size() >= w) return std::string(t.substr(0, w));
-  return std::string(w - t.size(), fill) + std::string(t);
+  // The result starts as w fill bytes and the text overwrites the last of them.
+  std::string out(w, fill);
+  out.replace(w - t.size(), t.size(), t);
+  return out;
 }
 
 std::string PADC(std::string_view t, int n, char fill) {
@@ -110,7 +140,9 @@
   // An odd surplus puts the extra fill on the right: "ab" at width 5 has 1 fill byte on the left
   // and 2 on the right, giving " ab  ".
   size_t left = (w - t.size()) / 2;
-  return std::string(left, fill) + std::string(t) + std::string(w - t.size() - left, fill);
+  std::string out(w, fill);
+  out.replace(left, t.size(), t);
+  return out;
 }
 
 std::string REPLICATE(std::string_view t, int n) {
@@ -133,22 +165,24 @@
 }
 
 std::string TOKEN(std::string_view text, std::string_view sep, int n) {
-  auto tokens = split_tokens(text, sep);
+  TokenScanner scan(text, sep);
   // An n below 1 or past the last token gives "".
-  if (n < 1 || static_cast<size_t>(n) > tokens.size()) return "";
-  const Token& t = tokens[static_cast<size_t>(n) - 1];
-  return std::string(text.substr(t.start, t.end - t.start));
+  if (!scan.seek(n)) return "";
+  return std::string(scan.token());
 }
 
 int NUMTOKEN(std::string_view text, std::string_view sep) {
-  return static_cast<int>(split_tokens(text, sep).size());
+  TokenScanner scan(text, sep);
+  size_t count = 0;
+  while (scan.next()) ++count;
+  return static_cast<int>(count);
 }
 
 int ATTOKEN(std::string_view text, std::string_view sep, int n) {
-  auto tokens = split_tokens(text, sep);
-  if (n < 1 || static_cast<size_t>(n) > tokens.size()) return 0;
+  TokenScanner scan(text, sep);
+  if (!scan.seek(n)) return 0;
   // Converts the token's 0-based start offset to a 1-based position.
-  return static_cast<int>(tokens[static_cast<size_t>(n) - 1].start) + 1;
+  return static_cast<int>(scan.start()) + 1;
 }
 
 std::vector<std::string> STRING2ARRAY(std::string_view text, int width) {
